The window tests check that a missing custom picture leaves the current volume alone, but not what happens with a file that exists and still cannot be used. Cover two such cases on a window that already holds a volume: a file that contains no picture, and a blank picture without a figure. Otherwise a bad choice could replace someone's design without a test noticing.

The session's contract is that a load checks everything first, and that an unreadable picture or one without a figure fails and leaves the session as it was. At the window level, the bad input exercised today is, I believe, just a path with no file behind it. That case fails at the earliest point. A file that opens but does not decode, and a picture that decodes but has nothing dark in it, get further into the load, so a regression that clears the volume too early could pass unnoticed.

The test data is part of the gap. `writePicture` produces a white 250 by 250 image and fills a rectangle, so no helper there produces a file that is not an image. I add a small `writeTextFile` beside it that puts plain text under a picture's name. The blank case needs no helper: with an empty `QRect`, `fillRect` paints nothing and the picture stays white. I say so in the comment on `writePicture`, because the new test depends on it.

I prefer a separate data-driven test to extending the existing custom-picture test. Each row then starts from a fresh window, and a failure names the kind of bad file. The rows also vary the position: the text file goes in slot 0 and the blank picture in slot 2. The last slot matters most, because two good pictures come before the bad one, and a load that replaced views as it went would already have changed them. The starting volume comes from three pictures with the same centred square, which overlap whichever axes each view sees, so the intersection cannot be empty.

For the first row, the chosen names go from `test/block_x.png`, `test/block_y.png`, `test/block_z.png` to the same list with `test/text.png` in front. For the second row, the list ends in `test/blank.png`. In both rows I expect the same master pointer, cell count, stages and source path in the affected slot, and one object in the view. Without these rows neither input is tried on a window that holds a volume. The generate button is probably disabled once a volume exists, so the second attempt calls the handler directly.

I do not pin the wording of the two failure messages, since I have only the contract that a reason reaches the status line, not its text. The test therefore requires that the status no longer shows the success line it showed after the first generate. That still catches a bad picture being accepted silently. The exact texts can be pinned later, once they have been checked. The program itself does not change.

@@ -21,7 +21,17 @@
 
 constexpr const char* kExitChildArgument = "--press-exit";
 
-// A white picture ./IncludedData/test/`name` with a dark rectangle.
+// A text file ./IncludedData/test/`name`, whatever its suffix says.
+void writeTextFile(const QString& name)
+{
+    QDir().mkpath(QStringLiteral("./IncludedData/test"));
+    QFile file(QStringLiteral("./IncludedData/test/") + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture\n") > 0);
+}
+
+// A white picture ./IncludedData/test/`name` with a dark rectangle (blank when
+// `dark` is empty).
 void writePicture(const QString& name, const QRect& dark)
 {
     QDir().mkpath(QStringLiteral("./IncludedData/test"));
@@ -169,6 +179,47 @@
         QCOMPARE(_window->view()->objectCount(), 1);
     }
 
+    // A file that is there but holds no picture, or a picture without a
+    // figure, is refused before anything of the current design goes.
+    void unusablePictureKeepsTheVolume_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("text file first") << QStringLiteral("text.png") << 0;
+        QTest::newRow("blank picture last") << QStringLiteral("blank.png") << 2;
+    }
+
+    void unusablePictureKeepsTheVolume()
+    {
+        QFETCH(QString, bad);
+        QFETCH(int, slot);
+        writeTextFile(QStringLiteral("text.png"));
+        writePicture(QStringLiteral("blank.png"), QRect());
+        QStringList names;
+        for (const QString& name : QStringList{"block_x.png", "block_y.png", "block_z.png"}) {
+            writePicture(name, QRect(50, 50, 150, 150));
+            names.append(QStringLiteral("test/%1").arg(name));
+        }
+        chooseCustomPictures(names);
+        click(form().btn_simple_generate_volume);
+        QCOMPARE(status(), QStringLiteral("initial shadow mesh computed."));
+
+        const ShadowObject* master = _window->master();
+        const int cells = cellCount();
+        const QList<bool> stagesBefore = stages();
+        const QString source = _window->viewObjects().at(std::size_t(slot))._source_path;
+        QVERIFY(cells > 0);
+        names[slot] = QStringLiteral("test/%1").arg(bad);
+        chooseCustomPictures(names);
+        _window->btn_simple_generate_volume_released();
+        QVERIFY(status() != QStringLiteral("initial shadow mesh computed."));
+        QCOMPARE(_window->master(), master);
+        QCOMPARE(cellCount(), cells);
+        QCOMPARE(stages(), stagesBefore);
+        QCOMPARE(_window->viewObjects().at(std::size_t(slot))._source_path, source);
+        QCOMPARE(_window->view()->objectCount(), 1);
+    }
+
     // Stage 1 shows the chosen pictures at once; "arrange" places them; after
     // "generate" a drag in the Originals tab moves a picture and rebuilds the
     // hull, the wheel scales it, and "reset placement" puts it back.
